Date/time pickers that use the DTS_UPDOWN style, which time pickers normally do, have an up-down control at their edge and no drop-down button. Once such a picker is skinned, the skin's combo arrow is still laid over that edge. It hides the up-down control and suggests a calendar that the picker does not have. For these pickers, the up-down control should stay visible and clickable, while drop-down pickers keep their skinned arrow where it is today. If a picker's style changes while it is skinned, the arrow should follow without waiting for the next paint.

The arrow button assumes that every picker has a drop-down button. Its constructor creates a window with WS_CHILD | WS_VISIBLE at zero size, and Place() then moves it to the picker's edge with SetWindowPos at HWND_TOP. Place() reads the picker's size and its WS_EX_LEFTSCROLLBAR style, but it never asks what kind of control sits at that edge.

With DTS_UPDOWN the platform puts an up-down control there instead of a drop-down button, and that control is a child window of the picker. The arrow goes to the top of the z-order, so it covers its sibling. The arrow forwards mouse clicks to the picker as if they landed on the picker's button. That suits a drop-down button, which the picker handles itself, but a click sent to the picker probably never reaches a separate child window. The user therefore sees a combo arrow that most likely does nothing, and can change the value only from the keyboard.

Take a picker of 120×24 with DTS_TIMEFORMAT, whose value 0x0009 includes the DTS_UPDOWN bit 0x0001, and an arrowWidth_ of 17. At present Place() computes x = 120 − 17 − 4 = 99 and shows the arrow at (99, 0), 17 wide and 20 high, on top of the up-down control. With the new check, HasUpDown() is true for this picker, so Place() hides the arrow window and returns before it computes a position. The up-down control is then uncovered and receives its own clicks.

A picker of the same size with DTS_SHORTDATEFORMAT does not have the bit. It still gets x = 99, width 17 and height 20, and with a left scroll bar it still gets x = 2. The only difference on this path is that the SetWindowPos call also carries SWP_SHOWWINDOW. That flag is needed because the window now starts hidden, and it changes nothing for an arrow that is already visible.

I could instead skip creating the arrow when an up-down picker is attached. However, the arrow is created once, on the first attach, so a picker that loses DTS_UPDOWN later would never get one, and a picker that gains the style would need separate code to remove it. ArrowButton() would also start to return null for a skinned picker, which other code may not expect. Hiding the window keeps the object and its lifetime as they are, and puts the decision in Place(), which already works out where the arrow belongs.

Another possibility is to keep the arrow window there and paint it as two skinned halves that forward clicks to the up-down control. The skin object used here is a combo arrow, so the upper half would need an image that I have no reason to believe exists. Forwarding would also have to reproduce the repeat that an up-down control gives while the button is held. Leaving the native control in place is simpler and keeps its full behaviour.

The window should be created without WS_VISIBLE. Otherwise an up-down picker would briefly own a visible arrow, even if only at zero size, before Place() hides it. Since the constructor ends by calling Place(), that one function can decide both position and visibility. If the arrow has to disappear while the mouse is over it, I also drop its hot state first. I do not want to rely on a WM_MOUSELEAVE arriving for a hidden window, because the arrow could then come back later with the hot frame.

PaintControl already calls Place() on every paint, so a changed style would be picked up eventually. A style change does not necessarily cause a paint at once, though, and until then the arrow could cover a new up-down control or be missing from a picker that has become a drop-down one. Calling Place() from AfterProc on WM_STYLECHANGED closes that delay. AfterProc runs after the picker has handled the message, so if the picker creates or destroys its up-down control in response, that has already happened. The same message reports extended styles, so a change of WS_EX_LEFTSCROLLBAR now moves the arrow immediately too.

WS_CLIPCHILDREN can stay on the picker in both cases. Its purpose is to keep the picker's painting off child windows, and the up-down control is one as well. The flat frame does not depend on the arrow being visible, so an up-down picker keeps it. The comment in PaintControl names only size and the left-scroll-bar style as reasons for placing the arrow again, so it has to mention DTS_UPDOWN as well.

A test should skin one picker with DTS_UPDOWN and one without, and check that ArrowButton() is non-null for both but that only the second arrow window has WS_VISIBLE. It should check that the second arrow keeps its present rectangle. It should then set and clear DTS_UPDOWN on a skinned picker with SetWindowLongPtrW, and expect the arrow to hide and reappear without a paint in between. Toggling WS_EX_LEFTSCROLLBAR in the same way should move the arrow between its two positions.

@@ -5,6 +5,11 @@
  * attaches to the picker, and adds WS_CLIPCHILDREN to the picker so the picker's painting leaves
  * the arrow alone. It removes the arrow and that style again when it restores the control or is
  * destroyed. On each paint it re-places the arrow and draws the flat edit frame around the picker.
+ *
+ * A picker with the DTS_UPDOWN style has an up-down control at its edge and no drop-down button.
+ * The arrow window exists for such a picker too but stays hidden, so that the up-down control can
+ * be seen and clicked. The style is read each time the arrow is placed, so the arrow comes and
+ * goes with it.
  */
 #include "skin/controls/SkinDateTime.h"
 
@@ -32,6 +37,12 @@
     (void)registered;
 }
 
+// True for a picker that shows an up-down control in place of the drop-down button. The time
+// format (DTS_TIMEFORMAT) includes this style.
+bool HasUpDown(HWND picker) {
+    return (GetWindowLongPtrW(picker, GWL_STYLE) & DTS_UPDOWN) != 0;
+}
+
 // Outer size of a window, taken from its screen rectangle.
 SIZE WindowSize(HWND wnd) {
     RECT r{};
@@ -46,9 +57,10 @@
     : owner_(owner), picker_(picker), arrowWidth_(GetSystemMetrics(SM_CXHSCROLL)) {
     // The class must exist before the window below is created.
     RegisterArrowButtonClass();
-    // Created at zero size as a child of the picker; Place() at the end of the constructor gives
-    // it its real position and size.
-    window_.reset(CreateWindowExA(0, kArrowButtonClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, picker, nullptr,
+    // Created hidden and at zero size as a child of the picker; Place() at the end of the
+    // constructor gives it its real position and size and shows it, unless the picker has an
+    // up-down control.
+    window_.reset(CreateWindowExA(0, kArrowButtonClass, "", WS_CHILD, 0, 0, 0, 0, picker, nullptr,
                                   GetModuleHandleA(nullptr), nullptr));
     // If creation failed there is nothing to subclass, and Place() and Paint() have no window to
     // act on.
@@ -76,12 +88,23 @@
 
 void TArrowButton::Place() {
     if (!window_) return;
+    // There is no drop-down button to cover here, and the arrow would hide the up-down control and
+    // take its clicks.
+    if (HasUpDown(picker_)) {
+        // The hot look is dropped first, so that an arrow hidden under the mouse does not come
+        // back hot later.
+        SetHot(false);
+        ShowWindow(window_.get(), SW_HIDE);
+        return;
+    }
     const SIZE picker = WindowSize(picker_);
     // A left-scroll-bar layout puts the picker's button at its left edge, so the arrow goes 2
     // pixels in from the left.
     const bool left = (GetWindowLongPtrW(picker_, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
     const int x = left ? 2 : picker.cx - arrowWidth_ - 4;
-    SetWindowPos(window_.get(), HWND_TOP, x, 0, arrowWidth_, picker.cy - 4, SWP_NOACTIVATE);
+    // Shown as well as placed: the window starts hidden, and the picker may have had an up-down
+    // control until now.
+    SetWindowPos(window_.get(), HWND_TOP, x, 0, arrowWidth_, picker.cy - 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 // Repaints only when the hot state actually changes.
@@ -183,12 +206,16 @@
     // After a resize the arrow is repainted; its new position comes from Place() during the next
     // paint.
     if (m.Msg == WM_SIZE && arrow_) InvalidateRect(arrow_->Handle(), nullptr, FALSE);
+    // A style change can swap the drop-down button for an up-down control or move the button to the
+    // other edge. The picker has handled the message by now, so the arrow is placed at once
+    // instead of at the next paint.
+    if (m.Msg == WM_STYLECHANGED && arrow_) arrow_->Place();
     TSkinControl::AfterProc(m);
 }
 
 void TSkinDateTime::PaintControl(HDC dc, const RECT& rect) {
-    // Re-placed on every paint so the arrow follows changes to the picker's size and to its
-    // left-scroll-bar style.
+    // Re-placed on every paint so the arrow follows changes to the picker's size, to its
+    // left-scroll-bar style and to DTS_UPDOWN.
     if (arrow_) arrow_->Place();
     RECT client{};
     GetClientRect(Window, &client);
